The element-simulation dialog exists to fit Bp and Bu to the R5 and R20 targets, but after a run the plot shows the curve and the two targets only as a drawing, so the distance between them has to be judged by eye. Resting the pointer on the plot should give the curve's stress ratio at 5 and 20 cycles beside each target, or say that the curve does not reach that number of cycles.

After a computation, `redraw` lays out the resistance curve from `points_` and the two targets, draws it on `picSim`, and sets the four range labels. None of this states how far the curve lies from a target. The user changes Bp and Bu until the curve passes through both target circles, so the useful figures are the curve's own stress ratios at 5 and 20 cycles, and today they can only be estimated from the picture.

I want to take those ratios from `l.curve`, the lines that are actually drawn, and not from `points_`. The layout leaves out levels without a positive number of cycles and joins the rest on a logarithmic axis, so working from `points_` would mean repeating both rules here, with the risk of quoting a ratio that the drawn line does not have. Each `CurveLine` already holds log10 of the cycles as x and the stress ratio as y, so linear interpolation in those units gives the height of the drawn line. A tooltip on `picSim` suits the result, because new labels would require a change to the dialog's design, whereas a tooltip leaves the layout as it is.

Take a run that gives a ratio of 0.400 at 2 cycles and 0.300 at 8 cycles, with an R5 target of 0.350. At present the user sees one sloping line and a red circle slightly above it. With the tooltip, 5 cycles lies about 0.661 of the way along that line on the logarithmic axis, so the first row reads 0.334 for the curve beside 0.350 for the target. The curve ends at 8 cycles, so the second row says 範囲外 in place of a ratio at 20 cycles. I do not extrapolate there, since the simulation computed nothing that far out.

Some cases need care. Cycles are multiples of 0.5, so two neighbouring levels can share the same count and give a vertical line; its first point is used, which avoids a division by zero. If the curve crosses the same number of cycles more than once, the first line that reaches it decides. The layout probably computes its logarithms from single-precision values, so a curve ending exactly at 5 cycles could miss log10(5) by a rounding error. A slack of 1e-6 covers this and is far smaller than the spacing of half a cycle near 5 or 20, and clamping the fraction keeps the ratio within the line. When there is no joined curve, or when `fits` is false and the plot shows only its grid and a notice, the tooltip is set to an empty string, so figures from an earlier run do not remain.

Setting the tooltip inside `redraw` means that it always belongs to the curve drawn in the same call. A test should pin down the interpolated example above, the out-of-range row, a curve whose last level is exactly 5 cycles, and the tooltip being cleared when a later run gives no points. The drawing and the range labels are not affected.

@@ -5,6 +5,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/form_setup.h"
 #include "app/text_keys.h"
@@ -14,6 +16,33 @@
 #include "ui_frm_karvel2.h"
 
 namespace morv::calibration {
+
+namespace {
+
+// The stress ratio of the drawn curve at a number of cycles, read off the first of its lines that
+// reaches that place on the logarithmic axis; nothing when no line does.
+std::optional<double> RatioOnCurve(const std::vector<CurveLine>& curve, double cycles) {
+    // Covers logarithms rounded to single precision; levels lie half a cycle apart or more.
+    constexpr double kSlack = 1e-6;
+    const double x = std::log10(cycles);
+    for (const CurveLine& s : curve) {
+        if (x < std::min(s.x1, s.x2) - kSlack || x > std::max(s.x1, s.x2) + kSlack) continue;
+        const double width = s.x2 - s.x1;
+        // A vertical line has many ratios at its one x: its first point is taken.
+        const double t = width == 0.0 ? 0.0 : std::clamp((x - s.x1) / width, 0.0, 1.0);
+        return s.y1 + t * (s.y2 - s.y1);
+    }
+    return std::nullopt;
+}
+
+// One row of the plot's tooltip: the curve's ratio at `cycles` beside the target there.
+QString CurveReading(const std::vector<CurveLine>& curve, int cycles, float target) {
+    const std::optional<double> ratio = RatioOnCurve(curve, cycles);
+    const QString onCurve = ratio ? QString::number(*ratio, 'f', 3) : QString::fromUtf8("範囲外");
+    return QString::fromUtf8("%1回：曲線 %2，目標 %3").arg(cycles).arg(onCurve).arg(target, 0, 'f', 3);
+}
+
+}  // namespace
 
 frmKarvel2::frmKarvel2(const layers::KarvelInput& input, layers::CalibrationHost& host, TargetRatios& targets,
                        platform::MessageBox& messages, std::filesystem::path folder, QWidget* parent)
@@ -144,6 +173,12 @@
     ui_->picSim->clear();
     ui_->picSim->setUnits(ResistanceCurveUnits(l));
     DrawResistanceCurve(l, ui_->picSim->surface());
+    // The tooltip reads the curve just drawn; without a drawn curve it is cleared.
+    QString reading;
+    if (l.fits && !l.curve.empty())
+        reading = CurveReading(l.curve, 5, targets_.R05) + QLatin1Char('\n') +
+                  CurveReading(l.curve, 20, targets_.R20);
+    ui_->picSim->setToolTip(reading);
     ui_->Xmin->setText(QString::fromStdString(l.xMin));
     ui_->Xmax->setText(QString::fromStdString(l.xMax));
     ui_->Ymin->setText(QString::fromStdString(l.yMin));
